Several rules for reading project values are promised by the codecs and the cell record but not checked by these tests. Nothing covers which JSON types read as an integer, a double or a boolean. The crop rule is not held against what reading a crop accepts, nor tested close to its rounding slack. For cells, a comment claims that reading replaces the whole record, although an absent mirror flag or distance list keeps its value. Please cover these rules, refuse surplus and non-finite distances in the cell checks, and correct the misleading comments.

The starting point is the comment in MirrorAloneReadsAsAnEmptyMirroredCell, which says that reading replaces the whole record rather than merging into it. That is only half of the contract. Position promises that a missing "pppath" or "panz" clears the picture or the crop, while a missing "cepmi" or "cepoirdwc" keeps the mirror flag or the distances. A maintainer who trusts the comment could make the reader start from a fresh Position and believe that this is harmless.

The test under that comment cannot expose the mistake. Its cell starts with a picture and a crop, and its entry carries "cepmi" explicitly. The mirror flag therefore comes from the entry, and the cell never holds distances that could survive or vanish. The checks are right as they stand, so I leave them alone and correct only the comment. It now says what this entry does: the picture is cleared, the crop is dropped, and the mirror flag is read.

The keep rule gets its own test. I start with a cell that shows "tile" with a crop, is mirrored, and has uniform distances of 2.5. The entry holds only "pppath" with "other" and the marker "psipk". The result must be a cell that shows "other", has no crop, is still mirrored and still has distances of 2.5. A reader that rebuilt the record from nothing would return an unmirrored cell without distances, and the comparison with the expected Position would fail.

A second read in the same test separates keeping from ignoring. Its entry gives "cepmi" as false and has no "pppath", so the cell becomes empty and unmirrored while the distances stay. Without this step, a reader that never looked at "cepmi" could pass the first half. I keep "psipk" in both entries because written entries carry it, so the test says nothing about an entry without the marker.

The crop window has a similar gap between rule and wording. The comment above the Windows cases allows l = -1 for a crop that is not sized yet and describes the slack as lying past 1. The codec's contract is wider: any negative width fraction means not sized yet, and each bound is widened by kCropTolerance. I reword the comment to match, because a new check accepts a width of -0.25 and would otherwise contradict it.

There are also two ways to ask whether a crop is acceptable. isReadableCrop answers for a PanZoomPos, and getPanZoomFromJsonDictionary answers by reading a dictionary. Collage refuses a main picture crop by the first rule, while a saved crop comes back through the second. If the two drifted apart, a design could accept a crop that it cannot open again. So the new test asks both about the same window and expects the same stated answer.

I express the borderline windows through kCropTolerance instead of writing small literals. A centre of half the tolerance below 0, together with a centre and a width of half the tolerance above 1, must be accepted. Twice the tolerance outside a bound must be refused, and I try that separately for a centre below 0, a centre above 1 and a width above 1. Keeping clear of the exact bound avoids a check that depends on how one floating-point addition rounds.

The remaining crop cases are the plain ones: the whole picture is accepted, while a zero width and a NaN centre are refused. I considered adding all of this to the parameterised Windows suite, but its cases are dictionaries, and isReadableCrop takes a PanZoomPos. A small table of windows with expected answers lets one loop exercise both functions. The failure message gives the case index, since several windows share the same width.

The typed readers of single values need direct checks. integerFromJson promises to truncate doubles and to saturate beyond 64 bits, so 2.9 must give 2 and -2.9 must give -2, which rules out both rounding and flooring. For 1e300 the answer must be the largest qint64, and for -1e300 the smallest. NaN has no sensible integer and must give no value at all.

finiteDoubleFromJson and boolFromJson differ in ways that are easy to blur. The first takes the integer 3 as 3.0 and refuses infinity and NaN. The second accepts numbers as well as booleans, with any non-zero number reading as true, so 0.5 must be true even though truncating it first would give false. In the other direction, neither numeric reader may take true as 1. The general conversions of JsonValue do allow that, so it is a plausible slip for someone simplifying this code.

Null, the text "7", an empty list and an empty dictionary must be refused by all three readers, so one loop covers them. I include a text that looks like a number on purpose, because decimal text has its own strict parser and must not slip in through these functions. I leave NaN out of the boolean checks, as the contract only speaks of non-zero numbers and I do not want to settle that question in a test.

In AWrongValueLeavesTheRecordAsItWas, the comment speaks of a wrong distance count or type, and the lists set up there are one of three entries and one of fourteen with a text at the end. A reader that only required at least fourteen numbers would pass both of these. I add a list of fifteen valid distances, which Position must refuse because it wants exactly kDistanceCount of them.

The other two additions have the right count and the right type, but their last value is NaN or infinity. The record accepts only finite numbers, and checking the type alone would let both through. Placing the bad value last also makes the reader look at the whole list. These entries bring a new "pppath" as well, so the existing comparison with the starting record shows that the new picture is not kept after a refusal. The comment that lists the kinds of bad value gains the non-finite one.

No production code has to change, since every expectation follows from the declared contracts of Position and the codecs. The opening description of the tests should mention the two new subjects, so I extend it by a sentence on single values and a clause on absent cell keys. I do not add refusals for whole collage dictionaries here. They concern a different reader with its own ranges, and mixing them in would blur what a failure in these checks means.

@@ -2,7 +2,9 @@
  * Tests how a collage and its cells are written to and read from JSON dictionaries. The value
  * codecs for colour, point, rectangle and crop window are checked for round trips, for missing
  * keys that read as zero, and for refused types or ranges, and decimal integer text is checked for
- * strict parsing. Cell entries are read all or nothing, with a single corrupt-file message.
+ * strict parsing. Single values are checked for which JSON types read as an integer, a double or a
+ * boolean. Cell entries are read all or nothing, with a single corrupt-file message, and are
+ * checked for which keys reset or stay when absent.
  * Collage dictionaries are checked for new-collage defaults, for which keys reset or stay when
  * absent, for clamping after reading, for a full round trip in both modes, and for refusing to
  * produce text when a value is NaN.
@@ -89,9 +91,9 @@
     EXPECT_EQ(getPanZoomFromJsonDictionary(GetParam().dictionary).has_value(), GetParam().readable);
 }
 
-// Readable windows have cx and cy in 0..1 and l in (0, 1], or l = -1 when not yet sized, with a
-// little rounding slack past 1. A missing panzcy reads 0, an edge value that is accepted, while a
-// missing panzl reads 0 and is refused as zero width.
+// Readable windows have cx and cy in 0..1 and l in (0, 1], or any negative l when not yet sized,
+// with a little rounding slack at the bounds. A missing panzcy reads 0, an edge value that is
+// accepted, while a missing panzl reads 0 and is refused as zero width.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CropWindowReading,
     ::testing::Values(
@@ -116,6 +118,63 @@
     EXPECT_FALSE(getRectFromJsonDictionary({{"rwi", -1}}));
     EXPECT_FALSE(getRectFromJsonDictionary({{"rox", std::numeric_limits<double>::infinity()}}));
     EXPECT_FALSE(getPointFromJsonDictionary({{"pox", JsonArray{}}}));
+}
+
+// isReadableCrop must answer for a window what reading its written dictionary answers: otherwise a
+// crop that a design accepts could not be opened again.
+TEST(ValueCodecs, TheCropRuleMatchesWhatReadingAccepts) {
+    const double halfSlack = 0.5 * kCropTolerance;
+    const double twiceSlack = 2 * kCropTolerance;
+    const std::vector<std::pair<PanZoomPos, bool>> cases = {
+        {PanZoomPos(0.5, 0.5, 1), true},
+        // Any negative width means not sized yet, not only -1.
+        {PanZoomPos(0.5, 0.5, -0.25), true},
+        {PanZoomPos(-halfSlack, 1 + halfSlack, 1 + halfSlack), true},
+        {PanZoomPos(-twiceSlack, 0.5, 1), false},
+        {PanZoomPos(0.5, 1 + twiceSlack, 1), false},
+        {PanZoomPos(0.5, 0.5, 1 + twiceSlack), false},
+        {PanZoomPos(0.5, 0.5, 0), false},
+        {PanZoomPos(std::nan(""), 0.5, 1), false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [crop, readable] = cases[i];
+        const JsonObject written = getJsonDictionaryForPanZoom(crop);
+        EXPECT_EQ(isReadableCrop(crop), readable) << "case " << i;
+        EXPECT_EQ(getPanZoomFromJsonDictionary(written).has_value(), readable) << "case " << i;
+    }
+}
+
+TEST(ValueCodecs, SingleValuesReadOnlyFromFittingTypes) {
+    // Doubles are truncated towards zero and saturate at the ends of the qint64 range.
+    EXPECT_EQ(integerFromJson(7), 7);
+    EXPECT_EQ(integerFromJson(2.9), 2);
+    EXPECT_EQ(integerFromJson(-2.9), -2);
+    EXPECT_EQ(integerFromJson(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(integerFromJson(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(integerFromJson(std::nan("")));
+
+    EXPECT_EQ(finiteDoubleFromJson(3), 3.0);
+    EXPECT_EQ(finiteDoubleFromJson(-0.25), -0.25);
+    EXPECT_FALSE(finiteDoubleFromJson(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(finiteDoubleFromJson(std::nan("")));
+
+    // A number reads as a boolean, also a fraction that would truncate to 0, but a boolean does
+    // not read as a number.
+    EXPECT_EQ(boolFromJson(true), std::optional<bool>(true));
+    EXPECT_EQ(boolFromJson(false), std::optional<bool>(false));
+    EXPECT_EQ(boolFromJson(0), std::optional<bool>(false));
+    EXPECT_EQ(boolFromJson(0.5), std::optional<bool>(true));
+    EXPECT_FALSE(integerFromJson(true));
+    EXPECT_FALSE(finiteDoubleFromJson(true));
+
+    const std::vector<JsonValue> refused = {JsonValue(), JsonValue("7"), JsonValue(JsonArray{}),
+                                            JsonValue(JsonObject{})};
+    for (const JsonValue& value : refused) {
+        const int type = static_cast<int>(value.type());
+        EXPECT_FALSE(integerFromJson(value)) << "type " << type;
+        EXPECT_FALSE(finiteDoubleFromJson(value)) << "type " << type;
+        EXPECT_FALSE(boolFromJson(value)) << "type " << type;
+    }
 }
 
 // Accepted text is an optional minus followed by ASCII digits, with nothing around them, inside
@@ -151,12 +210,31 @@
 TEST(CellEntry, MirrorAloneReadsAsAnEmptyMirroredCell) {
     Position cell("tile");
     cell.setPanZoomValue(PanZoomPos(0.5, 0.5, 1));
-    // Reading replaces the whole record rather than merging into it. With no pppath the picture is
-    // cleared, and the crop set above is dropped because the entry holds none.
+    // With no pppath the picture is cleared, and the crop set above is dropped because the entry
+    // holds none. The mirror flag is read from the entry.
     ASSERT_TRUE(cell.setMyPropertiesFrom({{"cepmi", true}, {"psipk", "psipkv"}}));
     EXPECT_TRUE(cell.isEmpty());
     EXPECT_TRUE(cell.mirror());
     EXPECT_FALSE(cell.panZoomValue());
+}
+
+TEST(CellEntry, AbsentMirrorAndDistancesStayWhilePictureAndCropReset) {
+    Position cell("tile");
+    cell.setPanZoomValue(PanZoomPos(0.5, 0.5, 1));
+    cell.setMirror(true);
+    cell.setImageRiersemmaDiffWithCell(uniformDistances(2.5));
+
+    Position expected("other");
+    expected.setMirror(true);
+    expected.setImageRiersemmaDiffWithCell(uniformDistances(2.5));
+    ASSERT_TRUE(cell.setMyPropertiesFrom({{"pppath", "other"}, {"psipk", "psipkv"}}));
+    EXPECT_EQ(cell, expected);
+
+    // A mirror flag that is present does replace the old one; the distances still stay.
+    ASSERT_TRUE(cell.setMyPropertiesFrom({{"cepmi", false}, {"psipk", "psipkv"}}));
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_FALSE(cell.mirror());
+    EXPECT_EQ(cell.imageRiersemmaDiffWithCell(), expected.imageRiersemmaDiffWithCell());
 }
 
 TEST(CellEntry, WritesOnlyWhatTheCellHolds) {
@@ -191,8 +269,15 @@
     // that both the count and the type of each value are checked.
     JsonArray textDistance(14, JsonValue(1.0));
     textDistance[13] = "far";
-    // Each entry carries a bad value: a wrong distance count or type, a non-text path, an
-    // out-of-range or non-object crop, a text mirror flag, or null distances.
+    // One distance too many, and the right number of them with a last one that is not finite.
+    const JsonArray fifteenDistances(15, JsonValue(1.0));
+    JsonArray nanDistance(14, JsonValue(1.0));
+    nanDistance[13] = std::nan("");
+    JsonArray infiniteDistance(14, JsonValue(1.0));
+    infiniteDistance[13] = std::numeric_limits<double>::infinity();
+    // Each entry carries a bad value: a wrong distance count or type, a distance that is not
+    // finite, a non-text path, an out-of-range or non-object crop, a text mirror flag, or null
+    // distances.
     const std::vector<JsonObject> bad = {
         {{"pppath", "other"}, {"cepoirdwc", threeDistances}},
         {{"pppath", "other"}, {"cepoirdwc", textDistance}},
@@ -201,6 +286,9 @@
         {{"pppath", "other"}, {"panz", "centre"}},
         {{"pppath", "other"}, {"cepmi", "yes"}},
         {{"cepoirdwc", nullptr}},
+        {{"pppath", "other"}, {"cepoirdwc", fifteenDistances}},
+        {{"pppath", "other"}, {"cepoirdwc", nanDistance}},
+        {{"pppath", "other"}, {"cepoirdwc", infiniteDistance}},
     };
     for (const JsonObject& entry : bad) {
         // A fresh copy for each entry, so every case starts from the same record.
